The check that runs over the generated clip classes looks at only the direct children of each clip. A nested clip is accepted once its Id matches, so its own contents are not examined in place. No child's parent is checked there, the member types in the table are ignored, and only the first of the two instances is compared with the member list. Please make this check cover the whole tree of both instances, with no node shared between them at any depth. Also show that nested content survives changes to, and destruction of, another instance of the same clip.

The loop over the generated classes makes two instances, `a` through `ClipCatalog::Create` and `b` through `generated.Make()`. It then compares the direct children of `a` with `generated.Members`. For each child it checks the name, checks that the object differs from the one at the same index in `b`, and checks either the Id or the name of the picture data. It goes no deeper than that.

The weak point is the branch for nested classes. When a child can be cast to `tarvel2d::IId`, the only further check is that `Id()` equals `member.Path`. An Id says which class the object claims to be, but it says nothing about whether that object has its children when it sits inside another clip. The nested class probably gets its own turn in the loop as a stand-alone object, but the composed form, which the game actually puts on screen, is not examined.

Three smaller gaps sit in the same lines. `Member::Type` is never read, although the table documents it as "Sprite", "MovieClip" or a class name. The parent of a child is not compared with the clip that holds it. The children of `b` are indexed as `others[i]` with a bound taken from `children.size()`, and their count is never asserted, so a second instance with fewer children would make the test read past the end of a vector instead of failing cleanly.

I want one walk that takes a node and the table entry of its class, compares the children with the members in order, and calls itself when a member's type is another generated class. `ExpectMembers` does that. It keeps the existing comparisons of name, Id and picture data as they are, and adds the parent check and the type check. Because the walk takes any node, the loop can run it on `b` as well as on `a`, and the count assertion then protects both.

To recurse, the walk has to get from a type name to a class entry. `FindClass` searches `ClipTable::Classes()` by `Name` and returns a null pointer when nothing matches. The table is fixed, so a pointer to one of its elements stays valid after the span goes out of scope. I could use `Row::Class` instead, which is an index into the same span, but a member carries a type name and no index, so I would have to search the groups first. The direct search is shorter, and its linear cost is unimportant in a test.

A type that names no generated class has to be one of the two plain kinds, so the walk expects "Sprite" or "MovieClip" there. This matters because otherwise a misspelled class name in the table would make the recursion stop silently, and the test would look more thorough than it is. I do not tie each of the two names to a particular engine class. That would rest on how those engine classes derive from one another, and `DataName` already rejects a node that is not a sprite at all.

For sharing, comparing index by index is too narrow even at the top level, since it would miss an object that appears at index 0 in one instance and at index 1 in the other. `AddDescendants` inserts every node below a clip into a set and expects each insertion to be new. Running it for `a` and then for `b` with the same set proves two things: no node occurs twice inside one tree, and no node occurs in both. The old pairwise `EXPECT_NE` is fully contained in this, because `children[i]` and `others[i]` being the same object would make the second insertion fail. Both instances are alive during the walk, so an address cannot be reused and cause a false failure.

`McPlanetStick` is a good example. Under the present loop its `content` child is reached, its Id "planets/McPlanetStickGraphics" is compared with the member's path, and the work on that child ends. Under the new walk the same comparison is made, and the child's parent must be the stick. `FindClass` then finds the class of the content, whose path must be the same string, and the walk continues into its sprites, where `DataName` has to give the path listed for each one, such as "planets/McPlanetStickContent" for `instance20687151`.

`McTestAnimation` behaves alike with `Layer1`. If that layer were built with the right Id but had lost its `light`, the loop's present check of the test clip would accept the layer. With the new walk the child count of the layer no longer equals the size of its member list, and the failure trace names `Layer1` and then the outer class, because each step adds a `SCOPED_TRACE` with the instance name.

The walk works through `Children` and the table, so it does not touch the C++ member pointers. For that reason I also assert in the hand-written test that `stick.content` is parented to `stick` and `test.Layer1` to `test`. These two lines tie the public pointers to the tree that the walk inspects. A pointer to a detached copy would have the right Id and name but not that parent.

The set shows that the objects are distinct, but not that they are independent in use, so a separate test covers that with `McRoseHeadDown`. It builds one head to keep and a twin in an inner scope, and fades `instance5232206` in the twin's content to 0.25f. It then expects the twin's petal to be below 1.0f and the kept petal to be at 1.0f, which is probably the default opacity of any new sprite. For the faded petal I compare with less-than, because the exact value read back is not the point. After the twin is destroyed, the kept head must still pass the full walk.

One behaviour of the test itself changes. `ASSERT_EQ` on the child count now stands inside a helper, so a wrong count ends the walk of that node and not the whole test. I prefer that here: the loop goes on to the remaining classes and reports their faults in the same run. The recursion cannot run forever, since a class that contained itself could not have been constructed in the first place.

Beyond the helpers, the test needs `<algorithm>` for `std::find_if` and `<string_view>` for comparing the table's `const char*` names by content instead of by address. The opening comment says that each class agrees with its member list and shares nothing between two instances, so it should now say that this holds down through the nested classes. The fixture and the table stay as they are, because everything the walk needs is already declared in them.

@@ -1,8 +1,9 @@
 /*
  * Tests the generated clip classes on top of CatalogFixture. A nested class builds its content
  * child whole, and its member pointers are the very children it added. Each class in
- * ClipTable::Classes must agree with its catalog entry and member list, with nothing shared
- * between two instances. A sprite that knows its Id can reload its data from it.
+ * ClipTable::Classes must agree with its catalog entry and, down through its nested classes, with
+ * the member lists; two instances share no node at any depth. A sprite that knows its Id can reload
+ * its data from it.
  */
 #include "CatalogFixture.h"
 
@@ -10,7 +11,9 @@
 #include "content/catalog/ClipTable.h"
 #include "content/catalog/GeneratedClips.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 using namespace catalog_test;
 using namespace lumbrix;
@@ -36,6 +39,52 @@
     if (sprite.SpriteData())
         return sprite.SpriteData()->Name();
     return dynamic_cast<const tarvel2d::MultiframeSprite&>(node).SourceData()->Name();
+}
+
+// The table's entry of a generated class, or null when the name is not one.
+const ClipTable::Class* FindClass(std::string_view name) {
+    const auto classes = ClipTable::Classes();
+    const auto found = std::find_if(classes.begin(), classes.end(),
+                                    [&](const ClipTable::Class& entry) { return name == entry.Name; });
+    return found == classes.end() ? nullptr : &*found;
+}
+
+// The node's children must be the class's members in order, each parented to the node. A member
+// whose type is itself a generated class is checked against that class in turn, to any depth.
+void ExpectMembers(const tarvel2d::Node& node, const ClipTable::Class& owner) {
+    auto children = Children(node);
+    // Member i describes child i, in the order the children were added.
+    ASSERT_EQ(children.size(), owner.Members.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const ClipTable::Member& member = owner.Members[i];
+        SCOPED_TRACE(member.Instance);
+        EXPECT_EQ(children[i]->Name(), member.Instance);
+        EXPECT_EQ(children[i]->Parent(), &node);
+        // Nested generated classes carry an Id to compare with the member's path; plain
+        // sprites are compared by their picture data's name.
+        if (auto* named = dynamic_cast<tarvel2d::IId*>(children[i].get()))
+            EXPECT_EQ(named->Id(), member.Path);
+        else
+            EXPECT_EQ(DataName(*children[i]), member.Path);
+
+        if (const ClipTable::Class* nested = FindClass(member.Type)) {
+            EXPECT_STREQ(nested->Path, member.Path);
+            ExpectMembers(*children[i], *nested);
+        } else {
+            // A misspelled class name must not end the walk unnoticed.
+            const std::string_view type = member.Type;
+            EXPECT_TRUE(type == "Sprite" || type == "MovieClip") << type;
+        }
+    }
+}
+
+// Adds every node below the given one; each must be new to the set. Filling one set from two
+// instances therefore shows that they share no node.
+void AddDescendants(const tarvel2d::Node& node, std::set<const tarvel2d::Node*>& nodes) {
+    for (const auto& child : Children(node)) {
+        EXPECT_TRUE(nodes.insert(child.get()).second) << child->Name() << " was met before";
+        AddDescendants(*child, nodes);
+    }
 }
 
 } // namespace
@@ -76,6 +125,7 @@
     McPlanetStick stick;
     ASSERT_TRUE(stick.content);
     EXPECT_EQ(stick.content->Id(), "planets/McPlanetStickGraphics");
+    EXPECT_EQ(stick.content->Parent(), &stick);
     EXPECT_EQ(stick.content->instance20687151->SpriteData()->Name(), "planets/McPlanetStickContent");
     // Two members of the nested stick content are separate objects.
     EXPECT_NE(stick.content->instance20687153, stick.content->instance20687155);
@@ -83,6 +133,7 @@
     McTestAnimation test;
     ASSERT_TRUE(test.Layer1);
     EXPECT_EQ(test.Layer1->Name(), "Layer1");
+    EXPECT_EQ(test.Layer1->Parent(), &test);
     EXPECT_EQ(test.Layer1->light->SpriteData()->Name(), "level1/McRoseLightBlue2");
 
     McLystokMain leaf;
@@ -108,21 +159,29 @@
         ASSERT_TRUE(id);
         EXPECT_EQ(id->Id(), generated.Path);
         EXPECT_EQ(a->Name(), generated.Path);
-        auto children = Children(*a), others = Children(*b);
-        // Member i describes child i, in the order the children were added.
-        ASSERT_EQ(children.size(), generated.Members.size());
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            const ClipTable::Member& member = generated.Members[i];
-            EXPECT_EQ(children[i]->Name(), member.Instance);
-            EXPECT_NE(children[i], others[i]);
-            // Nested generated classes carry an Id to compare with the member's path; plain
-            // sprites are compared by their picture data's name.
-            if (auto* nested = dynamic_cast<tarvel2d::IId*>(children[i].get()))
-                EXPECT_EQ(nested->Id(), member.Path);
-            else
-                EXPECT_EQ(DataName(*children[i]), member.Path);
-        }
+        ExpectMembers(*a, generated);
+        ExpectMembers(*b, generated);
+        std::set<const tarvel2d::Node*> nodes;
+        AddDescendants(*a, nodes);
+        AddDescendants(*b, nodes);
     }
+}
+
+TEST_F(GeneratedClips, NestedContentIsIndependentOfAnotherInstance) {
+    const ClipTable::Class* head = FindClass("McRoseHeadDown");
+    ASSERT_TRUE(head);
+    McRoseHeadDown kept;
+    ASSERT_TRUE(kept.content);
+    {
+        McRoseHeadDown twin;
+        ASSERT_TRUE(twin.content);
+        // Fading a petal inside the twin's content leaves the kept head's petal opaque.
+        twin.content->instance5232206->SetOpacityFloat(0.25f);
+        EXPECT_LT(twin.content->instance5232206->OpacityFloat(), 1.0f);
+        EXPECT_FLOAT_EQ(kept.content->instance5232206->OpacityFloat(), 1.0f);
+    }
+    // The twin is gone; the kept head still has its whole tree.
+    ExpectMembers(kept, *head);
 }
 
 TEST_F(GeneratedClips, SpritesWithoutDataReloadByTheirId) {
